A file that is being saved while we read it can reach the model as half a document. Worse, the chunk vectors for that text can be filed under the stamp of the finished file. A read that breaks off, or a directory given as a file, passes as valid text with no log line.

When a file's size or modification time changes during a read, retry a small, fixed number of times. Still answer from the last reading if the file never settles, but keep no vectors for it. A failed text read should log a critical line with the reason and yield no text.

I start with `retrieveContent`. It reads the file through `pdfText` or `utf8FileText`, and only after that calls `fileStamp`. The stamp goes into a `ChunkVectorSource` together with `chunkVectors_`, so it says which state of the file the vectors belong to. Nothing ties that state to the bytes that were actually read.

Take a text file that an editor rewrites in place, first 5000 bytes and then 3000 more. If our read ends after the first write, `contents` holds 5000 bytes. If the second write lands before `fileStamp` runs, the stamp describes the 8000-byte file. `relevantChunks` is then given the short text with the stamp of the complete one. The answer comes from half a document, and later calls for the unchanged file probably find the wrong vectors in the cache.

The second weakness is in `utf8FileText`. It checks whether the stream opened, but it copies the contents with `bytes << in.rdbuf()` and looks at neither stream afterwards. A read error in the middle just ends the copy, and whatever arrived so far goes to the UTF-8 check. If the cut falls between characters, the function returns the partial text as though it were the file.

A directory is the simplest example. On Linux with libstdc++, opening one for reading normally succeeds and the first read fails. Today `bytes` stays empty, the empty string is valid UTF-8, and the caller gets an engaged optional holding "" with no log line. The header promises none plus a critical line for a file that cannot be read, so the present result contradicts the function's own contract.

Both faults come down to one question: is the text we hold the text of the file? I therefore treat them together. `utf8FileText` has to say when a read did not finish, and the step above it has to notice when the file moved underneath a read that did finish.

For the first part I read in blocks with `in.read` and append `gcount()` bytes each time. The loop ends when the stream fails, which happens at the end of the file as well as on an error, and `in.bad()` tells the two apart. On an error I save `errno` first, as the branch for a failed open already does. The directory above then logs that the file couldn't be read, with "Is a directory" as the reason, and gives none. An ordinary file produces the same string as before, and an empty file still produces an empty string.

That makes three messages with the same beginning, so I put the shared part in a small helper. The two existing texts must come out unchanged, character for character. The helper takes a `std::source_location` defaulted at its call site and hands it to `critical`, so each log line still points to the failure that caused it and not to the helper.

For the second part, moving `fileStamp` ahead of the read would be the smallest fix. It would stop vectors of an old text from being kept under a newer stamp, but the answer itself would still come from half a file. I want the read repeated, so I compare the file's modification time and size before and after it. I use `std::filesystem` for this instead of comparing two stamps, because whether `FileStamp` supports comparison would still have to be checked, while these two values are enough and easy to compare.

In the earlier example the state before the read has size 5000 and the state after it has size 8000. They differ, so the file is read again. If the editor is done, the second reading holds 8000 bytes, both states agree, and the stamp taken just before that reading accompanies the text. The stamp is taken after the first state and before the contents, so an unchanged state covers it too.

The repetition needs a limit, because a log file that grows constantly might never settle. I allow three reads in total. If the file still changes during the third, its text is used anyway, since today such a file gets an answer and should keep getting one. It carries no stamp, so `source` stays empty and the search makes the vectors for that call only. `relevantChunks` already accepts a missing source, which is how a file without a stamp is handled now.

A failed reading also has to be weighed against the change check. A half-written file can end inside a multi-byte character and fail the UTF-8 check, and a half-written PDF will probably not open. If the state changed, trying again is right, at the price of one critical line per failed text attempt. If the state did not change, another attempt would fail the same way, so the function gives up at once.

A missing file has no first state, because `last_write_time` reports an error. I treat that as not changed, so it is tried once and logs one line as now. The same holds for a directory, where `file_size` reports an error. A file that disappears during a read has a first state and no second one, which counts as a change, and the next attempt then fails without repeating. The calls take a `std::error_code`, so none of these cases reports through an exception.

The check has limits that I accept. A rewrite of equal size within the resolution of the file system's timestamps goes unnoticed, and so does a writer that pauses for our whole read. Hashing the contents twice would cost a second read on every call and would still miss the pausing writer. The choice between PDF and text stays as it is: only the exact extension ".pdf" goes to `pdfText`. The program's tests set upper-case paths through `setURL`, so I have no reason to touch that rule here.

Tests should pin `utf8FileText` on a directory: none, and one critical line that names the directory and the reason. A file longer than one 16 KiB block should come back byte for byte, as should an empty file and one of exactly 16384 bytes. A missing file should still log its existing message once. The retry is harder to test without a hook, but a thread that keeps appending to a file while `retrieveContent` runs would at least show that the call returns.

@@ -2,7 +2,8 @@
  * Gives the text of a note, or the parts of a file nearest to a query. The kind, path and note are
  * shared state under mutex_; retrieveContent copies them under the lock, then reads and ranks
  * without it. setURL and setText each switch the kind and clear the other source, whereas the
- * constructor stores whatever combination it is given.
+ * constructor stores whatever combination it is given. A file that changes while it is being read
+ * is read again, and its chunk vectors are kept only when it held still for the whole read.
  */
 #include "agent/Orchestration/FilePromptEngineer.h"
 
@@ -10,12 +11,27 @@
 #include "agent/Utilities/CustomLogger.h"
 #include "platform/core/Utf8.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <source_location>
+#include <system_error>
+#include <utility>
 
 namespace kv::agent {
+
+namespace {
+
+// The critical line for a file that gives no text; where is the place that found the failure.
+void logLoadError(const std::filesystem::path& file, const std::string& reason,
+                  std::source_location where = std::source_location::current()) {
+    actionSpaceLogger().critical(
+        "Error loading file content: The file \"" + file.filename().string() + "\" " + reason, where);
+}
+
+} // namespace
 
 // Opened in binary mode, so the UTF-8 check sees the bytes as they are stored.
 std::optional<std::string> utf8FileText(const std::filesystem::path& file) {
@@ -23,20 +39,82 @@
     if (!in) {
         // Saved first, because building and logging the message may change errno.
         const int error = errno;
-        actionSpaceLogger().critical("Error loading file content: The file \"" + file.filename().string() +
-                                     "\" couldn't be opened: " + std::strerror(error));
-        return std::nullopt;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+        logLoadError(file, std::string("couldn't be opened: ") + std::strerror(error));
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves only eofbit and failbit; badbit means that the read broke off (a
+    // directory opens, but fails here), and then text is not the whole file.
+    if (in.bad()) {
+        const int error = errno;
+        logLoadError(file, std::string("couldn't be read: ") + std::strerror(error));
+        return std::nullopt;
+    }
     if (!platform::utf8::isValid(text)) {
-        actionSpaceLogger().critical("Error loading file content: The file \"" + file.filename().string() +
-                                     "\" couldn't be opened because it isn't in the correct format.");
+        logLoadError(file, "couldn't be opened because it isn't in the correct format.");
         return std::nullopt;
     }
     return text;
 }
+
+namespace {
+
+// How many times a file that keeps changing is read before its last reading is taken as it is.
+constexpr int maxFileReads = 3;
+
+// What tells one saved state of a file from the next.
+struct FileVersion {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// None when there is no such file, or when it has no size (a directory).
+std::optional<FileVersion> fileVersion(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileVersion{modified, size};
+}
+
+struct FileReading {
+    std::string contents;
+    // Present only when the file did not change from before the stamp to the end of the read.
+    std::optional<ChunkVectorCache::FileStamp> stamp;
+};
+
+// The text of the file, read again while it changes under the read; none when it gives no text.
+std::optional<FileReading> readFile(const std::filesystem::path& file) {
+    for (int reads = 1;; ++reads) {
+        const std::optional<FileVersion> before = fileVersion(file);
+        // Taken ahead of the contents, so that a later save cannot lend its stamp to this text.
+        const auto stamp = fileStamp(file.string());
+        // Only the exact lower-case extension names a PDF; anything else is read as text.
+        std::optional<std::string> contents =
+            file.extension() == ".pdf" ? pdfText(file) : utf8FileText(file);
+        const bool changed = before && before != fileVersion(file);
+        // A failed reading is repeated too: half a saved file may not even be valid.
+        if (changed && reads < maxFileReads)
+            continue;
+        if (!contents)
+            return std::nullopt;
+        FileReading reading{std::move(*contents), std::nullopt};
+        if (before && !changed && stamp)
+            reading.stamp.emplace(*stamp);
+        return reading;
+    }
+}
+
+} // namespace
 
 FilePromptEngineer::FilePromptEngineer(const std::optional<std::vector<std::string>>& examples,
                                        FileType fileType, std::optional<std::filesystem::path> url,
@@ -87,17 +165,15 @@
         return text.value_or("");
     if (!url)
         return "";
-    // Only the exact lower-case extension names a PDF; anything else is read as text.
-    const std::optional<std::string> contents =
-        url->extension() == ".pdf" ? pdfText(*url) : utf8FileText(*url);
-    if (!contents)
+    const std::optional<FileReading> reading = readFile(*url);
+    if (!reading)
         return "";
-    // A file that yields no stamp is still searched, just without the vector cache being passed
+    // A reading without a stamp is still searched, just without the vector cache being passed
     // along.
     std::optional<ChunkVectorSource> source;
-    if (auto stamp = fileStamp(url->string()))
-        source.emplace(ChunkVectorSource{chunkVectors_, *stamp});
-    const auto chunks = relevantChunks(query, *contents, 3, source);
+    if (reading->stamp)
+        source.emplace(ChunkVectorSource{chunkVectors_, *reading->stamp});
+    const auto chunks = relevantChunks(query, reading->contents, 3, source);
     // Failure here looks the same to the caller as an unreadable file: an empty string.
     if (!chunks)
         return "";
